The checks for ComputeGuyStats leave several mix-ups undetected. The upgrade cases give attack and defense the same level, so a stat computed from the wrong upgrade still passes. Enemy level progression is checked with a start level of 3 only and never with player upgrades set. Own units on the stat curves are not checked at a level where the curve value matters. Nothing shows that the upgrade path still answers when progression is off or has no curves. Please cover these situations, keep the present expectations, and make failures name both upgrade levels.

The upgrade test runs a table of cases, and each row carries a single level. The loop assigns that number to attackUpgrade and defenseUpgrade in one chained statement, then compares attack and maxHealth with the row. The two stats have different caps, but they always receive the same input. The table therefore checks the shape of both curves well and says nothing about which field feeds which stat.

A concrete row shows the gap. For level 60 the present table expects attack 12.5 and health 5. If ComputeGuyStats read defenseUpgrade for both stats, it would still see 60 in each place, and the row would pass. The same holds for levels 0, 1, 30, 59 and 200. A mistake of that kind is easy to make, because the two fields have the same type and sit side by side in the inputs.

I want each row to state both levels. The six present rows keep their expected values and simply repeat the level for each field, so no existing check is lost. Two crossed rows then do the new work. Attack 59 with defense 1 must give 12.5 and 0.4, and attack 1 with defense 60 must give 1 and 5. With attack wrongly taken from the defense level, the first of these would yield 1 instead of 12.5 and fail clearly.

These expectations need no new knowledge of the function. The formula in the comment above the table treats each stat separately, with p clamped between level 1 and its own cap. Level 1 therefore gives the minimum and the cap gives the maximum, and the present rows already pin those four values. The enemy half of the loop uses the same row, so it gains the crossed cases too: attack times 1.2 and health times badGuyHealth.

The failure messages have to change with the table, since one level no longer identifies a row. Every assertion in the loop currently appends the level by hand, and extending that to two numbers would make five long lines longer. A SCOPED_TRACE at the top of the loop body names both upgrades once and covers every assertion after it, for own units and enemies alike. It is part of the test library already in use, so no include is needed.

A separate test for the crossed levels would also be possible, with the table left alone. I prefer widening the table, because a separate test would repeat the own and enemy assertions for two more rows. It would also leave the chained assignment in place, so the next person to add a row could again cover only equal levels.

The enemy progression test has a similar blind spot. Its level is described as the distance past the start, yet the start is fixed at 3, which is also the default of LevelProgressionSettings. A function that subtracted a literal 3 would pass all three cases. I move the start level into the case and add two cases that start at 10: level number 11 must give 1, and 16 must give 6. Subtracting 3 there would give 8 and 13, so both would fail. I pick level numbers that no other case uses, because the messages on the level checks print only levelNumber.

In that same test the player's upgrades stay at their default of 0. Code that took the larger of the upgrade and the distance would go unnoticed. Setting attackUpgrade to 40 and defenseUpgrade to 45 before the loop closes this, because the expected levels run only from 1 to 10. The expectation follows from the existing statement that an enemy's level is the distance past the start, and the curve values are still computed from expectedLevel as before.

For own units on the curves, the present check sets an attack level of 7 and expects 50. The neighbouring comment says the curve yields 50, and with a curve that stays at 50 the level used for the lookup makes no difference. That choice is good for showing which path ran, so I keep it. After it, I switch to growing curves and give defense its own level, 4. GetValue is the base times the coefficient to the power of the level. Attack is then 2 times 1.1 to the 7th, about 3.90, and health is 3 times 1.2 to the 4th, about 6.22. Swapped levels would give about 2.93 and 10.75.

I also check there that scaledMaxHealth equals maxHealth. The existing case expects 50 for the scaled value while the difficulty multiplier is left at its default of 0.65, so own units evidently take no difficulty scaling. The growing curves should behave the same way. I stay away from an upgrade level of 0 on the curves, because whether own units are raised to level 1 there is something I would have to check in the implementation first.

The last gap is the choice of path itself. Besides the level number, progression needs its switch on and its curves present, and the inputs are documented to fall back to the upgrade path without curves. One new test puts the level number at 30 and tries both situations: curves given with the switch off, then the switch on with a null pointer. Using upgrades 59 and 1, both must give 12.5 and 0.4, whereas the curves in that test would give 50 for each stat. A missing null check would probably crash here, which is also a useful signal.

I deliberately leave out how the attack boosts behave on the progression curves, because none of the expectations I am touching settles it. I also leave the tolerances of the upgrade table as they are. The opening comment of the file needs a small correction, since it lists the conditions for the stat curves without saying that the curves must be given. It is also the right place to say why attack and defense levels differ, so that later cases keep them apart.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeGuyStats, which turns a set of inputs into attack and health. Two paths are
  * covered: an upgrade curve that levels off at a cap, and stat curves that take over once level
- * progression is on and the level number is past its start. Each test fills one GuyStatInputs and
- * changes it between calls, so fields set earlier still hold later on.
+ * progression is on, curves are given and the level number is past its start. Each test fills one
+ * GuyStatInputs and changes it between calls, so fields set earlier still hold later on. Both paths
+ * have cases whose attack and defense levels differ, so a stat read from the wrong level shows.
  */
 #include "crowd/units/GuyStats.h"
 
@@ -16,7 +17,8 @@
 using Crowd::GuyStatInputs;
 
 struct UpgradeCase {
-    int level;
+    int attackUpgrade;
+    int defenseUpgrade;
     float attack;    // own unit, no boost
     float maxHealth; // base maximum
 };
@@ -27,30 +29,34 @@
 TEST(GuyStats, UpgradePathFollowsEaseOutCubicToTheCaps) {
     // p = clamp((level - 1) / (cap - 1)), attack cap 59, defense cap 60.
     const UpgradeCase cases[] = {
-        {0, 1.0f, 0.4f},
-        {1, 1.0f, 0.4f},
-        {30, 1 + 11.5f * (1 - 0.5f * 0.5f * 0.5f),
+        {0, 0, 1.0f, 0.4f},
+        {1, 1, 1.0f, 0.4f},
+        {30, 30, 1 + 11.5f * (1 - 0.5f * 0.5f * 0.5f),
          0.4f + 4.6f * (1 - (1 - 29.0f / 59) * (1 - 29.0f / 59) * (1 - 29.0f / 59))},
-        {59, 12.5f, 0.4f + 4.6f * (1 - (1.0f / 59) * (1.0f / 59) * (1.0f / 59))},
-        {60, 12.5f, 5.0f},
-        {200, 12.5f, 5.0f},
+        {59, 59, 12.5f, 0.4f + 4.6f * (1 - (1.0f / 59) * (1.0f / 59) * (1.0f / 59))},
+        {60, 60, 12.5f, 5.0f},
+        {200, 200, 12.5f, 5.0f},
+        // One stat full and the other at its minimum: each follows its own upgrade.
+        {59, 1, 12.5f, 0.4f},
+        {1, 60, 1.0f, 5.0f},
     };
     for (const UpgradeCase& c : cases) {
         GuyStatInputs in;
-        in.attackUpgrade = in.defenseUpgrade = c.level;
+        SCOPED_TRACE(testing::Message() << "attack " << c.attackUpgrade << ", defense " << c.defenseUpgrade);
+        in.attackUpgrade = c.attackUpgrade;
+        in.defenseUpgrade = c.defenseUpgrade;
         const auto own = ComputeGuyStats(in);
-        EXPECT_NEAR(own.attack, c.attack, 1e-4f) << "level " << c.level;
-        EXPECT_NEAR(own.maxHealth, c.maxHealth, 1e-4f) << "level " << c.level;
-        EXPECT_FLOAT_EQ(own.scaledMaxHealth, own.maxHealth) << "level " << c.level;
+        EXPECT_NEAR(own.attack, c.attack, 1e-4f);
+        EXPECT_NEAR(own.maxHealth, c.maxHealth, 1e-4f);
+        EXPECT_FLOAT_EQ(own.scaledMaxHealth, own.maxHealth);
 
         // The upgrade levels stay set, so the enemy follows the same curve and differs only by its
         // boost and health factor.
         in.good = false;
         in.enemyAttackBoost = 1.2f;
         const auto enemy = ComputeGuyStats(in);
-        EXPECT_NEAR(enemy.attack, c.attack * 1.2f, 1e-4f) << "level " << c.level;
-        EXPECT_NEAR(enemy.scaledMaxHealth, c.maxHealth * QvGameGlobals::badGuyHealth, 1e-4f)
-            << "level " << c.level;
+        EXPECT_NEAR(enemy.attack, c.attack * 1.2f, 1e-4f);
+        EXPECT_NEAR(enemy.scaledMaxHealth, c.maxHealth * QvGameGlobals::badGuyHealth, 1e-4f);
     }
 }
 
@@ -68,15 +74,20 @@
     in.good = false;
     in.curves = &curves;
     in.progression.levelProgressionEnabled = true;
-    in.progression.startLevel = 3;
     in.progression.difficultyMultiplier = 0.5f;
+    // The player's upgrades, above every level expected below: they must not reach an enemy here.
+    in.attackUpgrade = 40;
+    in.defenseUpgrade = 45;
 
     struct Case {
+        int startLevel;
         int levelNumber;
         int expectedLevel;
     };
-    // An enemy's level is the distance past the start: 4 - 3 = 1, 5 - 3 = 2, 13 - 3 = 10.
-    for (const Case c : {Case{4, 1}, Case{5, 2}, Case{13, 10}}) {
+    // An enemy's level is the distance past the start: 4 - 3 = 1, 5 - 3 = 2, 13 - 3 = 10, and with
+    // a later start 11 - 10 = 1, 16 - 10 = 6.
+    for (const Case c : {Case{3, 4, 1}, Case{3, 5, 2}, Case{3, 13, 10}, Case{10, 11, 1}, Case{10, 16, 6}}) {
+        in.progression.startLevel = c.startLevel;
         in.levelNumber = c.levelNumber;
         const auto s = ComputeGuyStats(in);
         EXPECT_EQ(s.attackLevel, c.expectedLevel) << c.levelNumber;
@@ -86,6 +97,27 @@
         // Difficulty scales attack and scaled health but leaves maxHealth as the curve gives it.
         EXPECT_FLOAT_EQ(s.scaledMaxHealth, s.maxHealth * 0.5f);
     }
+}
+
+TEST(GuyStats, LevelProgressionNeedsItsSwitchAndItsCurves) {
+    CharacterStatData curves;
+    curves.AttackPower = {50, 1};
+    curves.Health = {50, 1};
+    GuyStatInputs in;
+    in.levelNumber = 30; // far past the default start
+    in.attackUpgrade = 59;
+    in.defenseUpgrade = 1;
+
+    in.curves = &curves; // curves, but switched off
+    const auto off = ComputeGuyStats(in);
+    EXPECT_NEAR(off.attack, 12.5f, 1e-4f);
+    EXPECT_NEAR(off.maxHealth, 0.4f, 1e-4f);
+
+    in.progression.levelProgressionEnabled = true;
+    in.curves = nullptr; // switched on, but no curves
+    const auto bare = ComputeGuyStats(in);
+    EXPECT_NEAR(bare.attack, 12.5f, 1e-4f);
+    EXPECT_NEAR(bare.maxHealth, 0.4f, 1e-4f);
 }
 
 TEST(GuyStats, LevelProgressionStartsOnlyPastItsStartLevel) {
@@ -106,6 +138,16 @@
     EXPECT_EQ(own.attackLevel, 7);
     EXPECT_FLOAT_EQ(own.attack, 50);
     EXPECT_FLOAT_EQ(own.scaledMaxHealth, 50);
+
+    // Growing curves show the level each stat is read at.
+    curves.AttackPower = {2, 1.1f};
+    curves.Health = {3, 1.2f};
+    in.defenseUpgrade = 4;
+    const auto grown = ComputeGuyStats(in);
+    EXPECT_EQ(grown.defenseLevel, 4);
+    EXPECT_FLOAT_EQ(grown.attack, curves.AttackPower.GetValue(7));
+    EXPECT_FLOAT_EQ(grown.maxHealth, curves.Health.GetValue(4));
+    EXPECT_FLOAT_EQ(grown.scaledMaxHealth, grown.maxHealth);
 }
 
 } // namespace
